The visit date fields refuse moments that have only one possible reading, so a guard must retype a correct date. Three cases need to work:
- On a machine whose short date starts with the year, a day-first list date is refused.
- Where the short date has a two-digit year, the same date typed with all four digits can be refused.
- "3:07 p.m.", "3:07 p. m." and "3:07pm" are refused everywhere.

Month-first numeric short dates must stay strict: there a four-digit year or a list date is still refused, because day and month could be swapped.

A moment is read in two steps. `LeerCon` separates the clock from the day and gives each to its own reader. `LeerFechaMostrada` first tries the pattern the field was shown with, and falls back to the other pattern only if `CortoSinAmbiguedad` allows it. All three refusals come from conditions along this path that are narrower than the reason behind them. None of them gives a wrong moment today. They all end in an invalid `QDateTime`.

The first condition is `CortoSinAmbiguedad`. It returns true when the short pattern contains "MMM" or when the first `d` comes before the first `M`. That separates day-first from month-first patterns, but a year-first pattern such as "yyyy-MM-dd" also has its month before its day, so it is treated like "M/d/yy". The comment in `LeerFechaMostrada` says the fallback is withheld only where day and month could be swapped, and a year-first pattern carries no such risk.

Take "05/08/2026 3:07 pm" typed in a `Viva` field on a machine with "yyyy-MM-dd". The clock reads as 15:07, but the day does not fit the machine's pattern. `CortoSinAmbiguedad` then compares position 8 for `d` with position 5 for `M` and returns false, so the list pattern is never tried. Once the position of `y` counts as well, it is 0, ahead of both, and the fallback gives 5 August 2026 at 15:07.

I want to be sure that this is safe for every year-first pattern. A list date is "d/M/yyyy", so its four-digit year comes last. A pattern that starts with "yyyy" cannot take "05/08/2026", because the text starts with two digits and a slash. A pattern such as "yy/MM/dd" would take "20" as the day and be left with "26", which makes the text invalid. Neither can produce a swapped date before the list pattern has its turn.

The position of `y` needs one precaution. A customised short date might have no year at all, and `indexOf` then returns -1, which is smaller than any real position. Without a check, "M/d" would count as year-first and open the fallback on a month-first machine. I therefore require the position to be zero or more. The other two rules, a month in letters and the day before the month, keep the answers they give now.

The second condition is in `LeerDia`. It reads the live date with exactly the machine's short pattern, and a "yy" in that pattern takes two digits. On a machine with "dd.MM.yy", "05.08.2026" therefore fails. The list pattern does not help either, because it expects slashes. Where the machine's separator is already a slash and the day comes first, the fallback happens to cover the four-digit year, so the refusal depends on a detail that the user has no reason to know about.

I solve this by reading the text again with "yy" widened to "yyyy", and only after the machine's own pattern has failed. With that order, "05.08.26" is still read by the pattern it is read by now. The widened pattern keeps the machine's own separators and field order, so I need no table of accepted layouts and no digit parser of my own.

The century correction has to stay with the two-digit reading. Today a valid date before 2000 gains 100 years when the pattern lacks "yyyy", because Qt places two-digit years in the 1900s. If I applied that to a year typed in full, "05.08.1999" would turn into 2099. So the correction returns its result before the widened pattern is tried, and four typed digits are taken literally.

Month-first machines are where I deliberately stop. With "M/d/yy", "05/08/2026" could be a machine date with its year in full, meaning 8 May, or a list date, meaning 5 August. A silently swapped day is far worse than a refusal. The widened reading is therefore subject to `CortoSinAmbiguedad`, just like the fallback, and on that machine the text is still refused. "8/5/26" continues to read as 5 August 2026.

The third condition is in `LeerCon`, which recognises the am/pm only when the last blank-separated part is exactly "am" or "pm", ignoring case. "3:07 p.m." ends in "p.m.", so that part alone is passed on as the clock. In "3:07 p. m." the last part is "m.", and in "3:07pm" the marker is stuck to the digits, where the 12-hour formats in `LeerHora` expect a blank. The dotted forms are ordinary Spanish spelling, so I expect guards to type them.

I could add more spellings to that comparison, but the spaced form covers two parts and the glued form covers none, so counting parts stops being a good basis. A single regular expression anchored at the end of the simplified text handles all of them. It requires a digit just before the marker, allows one blank, and accepts optional points. Stray text such as "3:07 xpm" therefore does not match and is still refused. This needs the `QRegularExpression` header, which belongs to the same Qt library.

With the marker removed, the rest is simple: the clock is whatever follows the last blank, and everything before it is the day, which may contain blanks of its own. `LeerHora` receives the clock plus " am" or " pm" in lower case, so its four formats need no change. A 24-hour "15:07" has no marker and follows the same route. A text without any blank left has no day and gives an invalid moment, as a text with only a clock does now.

One example combines two of the cases. With "dd.MM.yy", "05.08.2026 3:07 p. m." currently ends with "m." being read as a clock, and the result is invalid. Under the new reading the marker becomes " pm" and the remaining text is "05.08.2026 3:07". The clock gives 15:07, the two-digit pattern fails, and "dd.MM.yyyy" gives 5 August 2026. The exit time check reads its text through `LeerFechaMostrada` as `Viva`, so it gains these forms without any change there.

Tests should set the default locale for each pattern. They should cover a list date on a year-first machine in both kinds of field, and "05.08.2026" and "05.08.1999" on a machine with "dd.MM.yy". The marker spellings need checking in upper and lower case, including 12:30 a.m. as 00:30. The most important check is the strict one: with "M/d/yy", "05/08/2026" must stay invalid in both kinds of `FormatoFecha::Viva` input, with and without the dotted marker, while "8/5/26 3:07 p.m." reads as 5 August at 15:07.

@@ -1,6 +1,7 @@
 #include "FechasTexto.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -16,20 +17,37 @@
 const QString kHora = QStringLiteral("hh:mm:ss ap");
 const QString kFormatoFoto = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
+// The am/pm that closes a typed time, in a text without repeated blanks:
+// "pm", "p.m." or "p. m.", in either case, after a blank or stuck to the digits.
+const QRegularExpression kSufijo(QStringLiteral("(?<=\\d) ?([ap])\\.? ?m\\.?$"),
+                                 QRegularExpression::CaseInsensitiveOption);
+
 QString FormatoCorto()
 {
     return Regional().dateFormat(QLocale::ShortFormat);
 }
 
+// Whether a day-first list date and one in the machine's short pattern can
+// never be taken for each other with the day and the month swapped.
 bool CortoSinAmbiguedad()
 {
     const QString formato = FormatoCorto();
-    return formato.contains(QStringLiteral("MMM")) || formato.indexOf(u'd') < formato.indexOf(u'M');
+    // A month in letters is no number to swap.
+    if (formato.contains(QStringLiteral("MMM")))
+        return true;
+    const auto dia = formato.indexOf(u'd');
+    const auto mes = formato.indexOf(u'M');
+    const auto anio = formato.indexOf(u'y');
+    // A list date ends in its four-digit year: a pattern that starts with the
+    // year cannot read one, whatever the order of the other two.
+    const bool anioPrimero = anio >= 0 && anio < dia && anio < mes;
+    return anioPrimero || dia < mes;
 }
 
 QTime LeerHora(const QString& texto)
 {
     // As shown (12-hour with am/pm), or as a guard may type it (24-hour, no seconds).
+    // The am/pm arrives here as " am" or " pm", however it was typed.
     for (const char* formato : {"h:mm:ss ap", "h:mm ap", "H:mm:ss", "H:mm"}) {
         const QTime hora = QLocale::c().toTime(texto, QString::fromLatin1(formato));
         if (hora.isValid())
@@ -38,28 +56,49 @@
     return QTime();
 }
 
+// A day in the machine's short pattern. Where that pattern has a two-digit
+// year, the year may also be typed in full.
+QDate LeerDiaCorto(const QString& texto)
+{
+    const QString formato = FormatoCorto();
+    const QDate dia = Regional().toDate(texto, formato);
+    if (formato.contains(QStringLiteral("yyyy")))
+        return dia;
+    // Qt reads a two-digit year as 19xx; the gatehouse lives in this century.
+    if (dia.isValid())
+        return dia.year() < 2000 ? dia.addYears(100) : dia;
+    // With its year in full, a month-first date looks just like a list date:
+    // better none than one with the day and the month swapped.
+    if (!CortoSinAmbiguedad())
+        return QDate();
+    QString conSiglo = formato;
+    conSiglo.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return Regional().toDate(texto, conSiglo);
+}
+
 QDate LeerDia(const QString& texto, FormatoFecha formato)
 {
     if (formato == FormatoFecha::Lista)
         return QLocale::c().toDate(texto, QStringLiteral("d/M/yyyy"));
-    QDate dia = Regional().toDate(texto, FormatoCorto());
-    // Qt reads a two-digit year as 19xx; the gatehouse lives in this century.
-    if (dia.isValid() && !FormatoCorto().contains(QStringLiteral("yyyy")) && dia.year() < 2000)
-        dia = dia.addYears(100);
-    return dia;
+    return LeerDiaCorto(texto);
 }
 
 QDateTime LeerCon(const QString& texto, FormatoFecha formato)
 {
-    QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
-    const bool conSufijo =
-        !partes.isEmpty() && (partes.last().compare(u"am", Qt::CaseInsensitive) == 0 ||
-                              partes.last().compare(u"pm", Qt::CaseInsensitive) == 0);
-    const int partesHora = conSufijo ? 2 : 1;
-    if (partes.size() <= partesHora)
+    QString resto = texto.simplified();
+    // The am/pm comes off first: it may hold a blank of its own, or have none before it.
+    QString sufijo;
+    const QRegularExpressionMatch hallado = kSufijo.match(resto);
+    if (hallado.hasMatch()) {
+        sufijo = QStringLiteral(" %1m").arg(hallado.captured(1).toLower());
+        resto.truncate(hallado.capturedStart());
+    }
+    // The clock follows the last blank; the day before it may hold more.
+    const qsizetype corte = resto.lastIndexOf(u' ');
+    if (corte < 0)
         return QDateTime();
-    const QTime hora = LeerHora(partes.mid(partes.size() - partesHora).join(u' ').toLower());
-    const QDate dia = LeerDia(partes.mid(0, partes.size() - partesHora).join(u' '), formato);
+    const QTime hora = LeerHora(resto.mid(corte + 1) + sufijo);
+    const QDate dia = LeerDia(resto.left(corte), formato);
     return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
 }
 
@@ -112,7 +151,8 @@
         mostrado == FormatoFecha::Lista ? FormatoFecha::Viva : FormatoFecha::Lista;
     QDateTime momento = LeerCon(texto, mostrado);
     // The other pattern only where it cannot swap day and month: a month-first
-    // machine date ("8/5/26") and a day-first list date read the same digits apart.
+    // machine date ("8/5/26") and a day-first list date read the same digits apart,
+    // while a year-first one ("2026-08-05") cannot be mistaken for a list date.
     if (!momento.isValid() && CortoSinAmbiguedad())
         momento = LeerCon(texto, otro);
     return momento;
